The level passed to the sound device's volume operation goes straight to the output, and opening the device keeps whatever level it already has. On a machine with sensitive speakers or shared headphones, one slip of the volume control plays at full loudness. I want an environment variable, WAVELARK_VOLUME_LIMIT, holding a whole number from 0 to 100. The process's shared audio table should then pass on no higher level, and should bring down a device that is louder when it opens. Unset or empty changes nothing. Any other value gives a message on stderr and no limit.

The volume path is a plain forward today. The operation behind the table's `setVolume` slot returns `backendOf(user).setVolume(level)`, so the level that the caller picks is the level that the output gets. `opOpen` is just as direct: it returns `backendOf(user).open()` and never looks at the volume. Someone who wants a hard ceiling for one machine has no place to put it, because neither function consults any setting.

Both functions matter for a ceiling. Capping only the set operation leaves a hole at the start: a mixer level normally outlives the program that set it, so the device can already be loud when this process opens it. If nobody touches the volume control, no set call is ever made and the first song plays at the old level. The limit therefore has to act on opening as well as on setting.

The setting belongs in the environment, since the backend of the shared table is already chosen by `audioBackendFromEnvironment()`. `sharedAudioOps` is also the right spot to read it: its initialiser runs once, behind the static guard, before any caller receives the pointer. The player window and the headless tool both take their table from there, so both get the limit without any change on their side.

I do not want to put the limit into `fillAudioOps` or the plain operations. The backend tests fill their own tables with `fillAudioOps` and probably compare exact levels, and a variable left in a developer's shell should not alter what they see. Instead, `limitVolume` takes a table that is already filled and swaps two slots, `open` and `setVolume`, for limited versions that build on the plain ones. When the limit is the full range it returns at once, and the table stays exactly as `fillAudioOps` left it.

Wrapping the backend in another `AudioBackend` that clamps would be the more object-oriented route, but it would make `userData` point at the wrapper. The header promises that `userData` is the backend behind the operations, and a test may well look at its type. Two replacement functions keep that pointer as it is. Their cost is one namespace-level integer, `volumeLimit`, because a plain function pointer cannot carry captured state. It is written only inside the guarded initialiser, so threads that obtain the table through `sharedAudioOps` see the finished value.

The other design question is whether to cap or to scale. Scaling would map the control's 100 onto the limit and would have to convert back in `getVolume`. With a limit of 30, a request for 51 would become 15 after integer division and read back as 50, so the control could drift away from what the user picked. A cap has no such rounding: `opGetVolume` needs no change and keeps returning the level that the backend reports. The price is that the upper part of the control does nothing beyond the limit, which is what a limit means.

Take WAVELARK_VOLUME_LIMIT=40 and a caller that sets 90. Under the present lines the backend receives 90. With the limit, `opSetVolumeLimited` computes `std::min(90, 40)` and the backend receives 40. A request for 25 reaches the backend as 25 in both cases, because the minimum only bites above the limit. The return value is still whatever the backend's `setVolume` gives, so a refusal keeps reaching the caller.

Now take the same limit and a device that reports 75 when it opens. Today `opOpen` returns 0 and the level stays 75. `opOpenLimited` also opens the device first, then sees that 75 is above 40 and asks the backend for 40 before it returns 0. A device that reports 30 is left alone, since opening should lower the level but not raise it. A failed open returns its errno value at once, without touching the volume.

Two outcomes on opening need a decision. If `getVolume` answers -1, the comparison with the limit is false, and I leave the device alone, because a level that cannot be read gives me nothing to correct. If the level is too high but the backend refuses the lower one, the open still counts as successful. Turning a working device into a failed open would silence the player over a preference, and the open contract speaks of errno values that I would have to invent. A message on stderr tells the user that the limit is not being kept.

Parsing should be strict. `std::from_chars` reads the number and must stop exactly at the end of the string, so "80%" and " 40" are both rejected. A number too big for an `int`, such as "999999999999", leaves the variable at its initial -1, so the range check rejects it together with negative values and anything above 100. A rejected value produces a message that names the variable and the accepted range, and the volume is then not limited. I prefer that to guessing a limit the user did not write. Zero is valid and keeps the output muted.

The cap holds for levels that go through the shared table and for the level found on opening. Where the output uses a system mixer, another program can still raise the level while the device is open, and it stays there until the next open or set call. Polling the mixer for that would be out of proportion. The same mixer also means that lowering the level on opening probably affects other programs, which is acceptable because it happens only when the user asks for a limit below 100.

Tests have to go through `sharedAudioOps`, and since the table is filled once per process, each value of the variable needs its own process with the environment set before the first call. They should pin down that 90 under a limit of 40 reads back as 40 on a backend that stores its level, that 25 stays 25, and that a louder level is brought down on opening. A malformed value should leave 90 at 90, and `userData` should still be the backend itself.

@@ -3,12 +3,42 @@
 #include "AudioBackend.h"
 #include "AudioBackendChoice.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace wavelark {
 
 namespace {
+
+constexpr int kFullVolume = 100;
+
+// The loudest level the process's table lets through, from the environment
+// variable WAVELARK_VOLUME_LIMIT. Written once, while that table is filled.
+int volumeLimit = kFullVolume;
+
+// The limit in `value`, a whole number from 0 to 100. Null or empty: the full
+// range. Any other value: a message on stderr, and the full range.
+int parseVolumeLimit(const char *value)
+{
+    if (!value || !*value)
+        return kFullVolume;
+    const char *end = value + std::strlen(value);
+    int limit = -1; // stays so when the text holds no number that fits an int
+    const auto parsed = std::from_chars(value, end, limit);
+    if (parsed.ptr != end || limit < 0 || limit > kFullVolume) {
+        std::fprintf(stderr,
+                     "wavelark: WAVELARK_VOLUME_LIMIT=%s is not a whole number from 0 to %d; "
+                     "the volume is not limited\n",
+                     value, kFullVolume);
+        return kFullVolume;
+    }
+    return limit;
+}
 
 AudioBackend &backendOf(void *user)
 {
@@ -19,6 +49,19 @@
 {
     return backendOf(user).open();
 }
+// The device may have been left louder than the limit (a mixer keeps its level
+// between programs): bring it down before anything plays.
+int opOpenLimited(void *user)
+{
+    const int error = opOpen(user);
+    if (error != 0)
+        return error;
+    AudioBackend &backend = backendOf(user);
+    if (backend.getVolume() > volumeLimit && backend.setVolume(volumeLimit) != 0)
+        std::fprintf(stderr, "wavelark: the sound device refused the volume limit %d\n",
+                     volumeLimit);
+    return 0; // the device is open all the same
+}
 int opClose(void *user)
 {
     return backendOf(user).close();
@@ -26,6 +69,11 @@
 int opSetVolume(void *user, int level)
 {
     return backendOf(user).setVolume(level);
+}
+// Levels up to the limit go out as they are; higher ones become the limit.
+int opSetVolumeLimited(void *user, int level)
+{
+    return opSetVolume(user, std::min(level, volumeLimit));
 }
 int opGetVolume(void *user)
 {
@@ -58,6 +106,17 @@
 // A driver that keeps answering EINTR without progress must not hang the
 // decode thread with the audio lock held.
 constexpr int kMaxInterruptsInARow = 1000;
+
+// Makes a filled table keep to `limit`. At the full range the table stays as
+// it was filled.
+void limitVolume(AudioOps &ops, int limit)
+{
+    if (limit >= kFullVolume)
+        return;
+    volumeLimit = limit;
+    ops.open = opOpenLimited;
+    ops.setVolume = opSetVolumeLimited;
+}
 
 } // namespace
 
@@ -115,6 +174,9 @@
         backend = wavelark::createAudioBackend(wavelark::audioBackendFromEnvironment());
         AudioOps filled;
         wavelark::fillAudioOps(filled, *backend);
+        // Only the process's own table is limited, not every table filled.
+        wavelark::limitVolume(filled,
+                              wavelark::parseVolumeLimit(std::getenv("WAVELARK_VOLUME_LIMIT")));
         return filled;
     }();
     return &ops;
